A load on the Qt Multimedia backend does not always get the answer that belongs to it. If the backend has already held a video, stopping that video can be taken as success for the new address, and trying the same address again after a failure just waits for the timeout. A video with pictures whose length becomes known only after buffering was announced can also time out, although it is playable. The answer should describe the requested video and come as soon as that video is usable. The previous video's picture and length should disappear when a new load starts.

The loading phase is controlled by m_loading. load() sets it, starts the timer and calls setSource(), and onStatusChanged() sends ready() when it sees LoadedMedia, or BufferedMedia with a duration above 0, while the flag is set. That works for a fresh player whose status changes arrive in the expected order. It goes wrong when the player already holds a source, and when the duration arrives after BufferedMedia.

The first problem comes from the order inside load(). The flag is already true when setSource(url) runs, and QMediaPlayer stops the current media as part of that call. Stopping a playing video probably makes the media engine announce LoadedMedia for the old source. onStatusChanged() cannot tell whose status it receives, so it clears the flag and sends ready() with whatever aspect ratio the player reports at that moment. When the new video really loads, the flag is already clear and its own LoadedMedia is ignored.

Take a playing 1920 x 1080 video, followed by a load of a 720 x 1280 one. Under the present lines a LoadedMedia from stopping the first video gives ready() with about 1.78, and the correct value of 0.5625 is never sent. With the new order, the first video is released while m_loading is false, so that LoadedMedia has no effect. The flag is set afterwards, and the first LoadedMedia of the second video gives ready() with 0.5625, provided its metadata carries the resolution.

Retrying an address is a related case. QMediaPlayer treats setSource() with the URL it already has as no change, so after a failed load nothing is opened again. The present load() still sets the flag and starts the timer, and the only possible outcome is the timeout, which is 30 seconds in this class. Setting an empty QUrl first makes the following setSource(url) a real change, so the second attempt opens the stream and gets an answer of its own.

Moving m_loading = true below setSource(url) would also hide the stale LoadedMedia, but the existing comment rules that out: a status change for the new source may come during the call and would be lost. Splitting the work into a release with the flag clear and an open with the flag set keeps both properties. I do the release in load() and not at the moment of failure, because a new load can also follow a video that loaded and played normally.

The sink needs the same care. aspectRatio() falls back on the size of the sink's last frame when the metadata has no resolution, so a frame left from the old video could give the new one a wrong shape. I therefore hand the sink an empty QVideoFrame during the release. The sink may be null, so that step is conditional. A listener will notice that the old picture goes blank, and probably also that the duration returns to 0 and playback is reported as stopped before the new video is ready. On a first load the source is empty and the release is skipped.

The second problem is in the BufferedMedia case. The comment there says that buffering can be announced before the head of the stream is read, and the condition correctly refuses to finish while duration() is 0. Nothing looks at the load again afterwards, however, because durationChanged is only passed on to the listeners. If no further status change follows, a playable video ends in failed().

For example, BufferedMedia arrives with a duration of 0, and later the player reports 12000 ms and a size of 1280 x 720. The present lines forward the duration and then wait for the timer. With finishBufferedLoad connected to durationChanged, metaDataChanged and hasVideoChanged, whichever piece arrives last leads back into onStatusChanged(), which sends ready() with about 1.78. The forwarding connection stays first, so a listener hears the duration before ready().

This late check asks for more than a duration: hasVideo() must be true and aspectRatio() must be above 0.0. Without that, a duration arriving just before the metadata would end the load with an unknown shape, where waiting for LoadedMedia gives the right one today. The direct path through a status change keeps its condition, so a BufferedMedia that already has a duration finishes at once as before. Because finishBufferedLoad reads the player's current status, the release in load() matters here too: a leftover BufferedMedia from the old source must not meet the new source's duration.

A test should load one video, play it, load a second one of a different shape and expect a single ready() with the second ratio. Another should let an address fail, make it available and load it again, expecting ready() well before the timeout. The late duration depends on the media engine's timing and is harder to provoke with a real player, so that order of signals still has to be checked by hand on the supported platforms. The helper is a lambda in the constructor, so the class declaration stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Wraps QMediaPlayer and its audio output behind the VideoBackend interface. Each load() opens a
- * loading phase, marked by m_loading and bounded by a timer, which ends with one ready() or
- * failed(). Most other calls go straight to the player or the audio output, and their change
- * signals are passed on. A separate function sets the proxy variables of the process for the media
- * backend's HTTP client.
+ * Wraps QMediaPlayer and its audio output behind the VideoBackend interface. Each load() first
+ * lets go of the previous video and then opens a loading phase, marked by m_loading and bounded by
+ * a timer, which ends with one ready() or failed(). Most other calls go straight to the player or
+ * the audio output, and their change signals are passed on. A separate function sets the proxy
+ * variables of the process for the media backend's HTTP client.
  */
 #include "widgets/video/qt_multimedia_video_backend.h"
 
@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMediaMetaData>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 std::unique_ptr<VideoBackend> createQtMultimediaVideoBackend()
@@ -51,6 +52,20 @@
             });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoBackend::positionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoBackend::durationChanged);
+    // BufferedMedia can come before the duration and the picture size are known, and no further
+    // status change has to follow it. Each of these signals may bring the missing piece, so each
+    // looks at the load again. The size is asked for as well, because a duration that comes just
+    // before the metadata would otherwise send ready() with an unknown shape. Connected after the
+    // line above, so that a listener hears the duration before ready().
+    const auto finishBufferedLoad = [this] {
+        if (m_loading && m_player->mediaStatus() == QMediaPlayer::BufferedMedia &&
+            m_player->hasVideo() && aspectRatio() > 0.0) {
+            onStatusChanged(QMediaPlayer::BufferedMedia);
+        }
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, finishBufferedLoad);
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, finishBufferedLoad);
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this, finishBufferedLoad);
     connect(m_audio, &QAudioOutput::volumeChanged, this, &VideoBackend::volumeChanged);
     // Muting is reported through the same signal as the volume, so a listener has to read both
     // values when it arrives.
@@ -71,7 +86,20 @@
 
 void QtMultimediaVideoBackend::load(const QUrl& url)
 {
-    // Set before setSource(), because a status change may come during that call and would be
+    if (!m_player->source().isEmpty()) {
+        // Let go of the previous video while the flag is clear: stopping it can announce
+        // LoadedMedia once more, which would otherwise be taken as ready() for the new one. The
+        // empty source also makes a second try of the same URL a real change; the player ignores
+        // setSource() with the URL it already has, and the load would only run into the timer.
+        m_loading = false;
+        m_player->setSource(QUrl());
+        if (QVideoSink* sink = m_player->videoSink()) {
+            // aspectRatio() falls back on the size of the last frame, which must not be one of
+            // the previous video.
+            sink->setVideoFrame(QVideoFrame());
+        }
+    }
+    // Set before the new source, because a status change may come during that call and would be
     // ignored with the flag still clear.
     m_loading = true;
     m_loadTimeout->start();
@@ -89,7 +117,8 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
         // Buffering can be announced before the stream's head is read; the resolution and the
-        // duration are known once loaded.
+        // duration are known once loaded. A BufferedMedia that comes too early is looked at again
+        // when they arrive, through the signals connected in the constructor.
         if (m_loading && (status == QMediaPlayer::LoadedMedia || m_player->duration() > 0)) {
             // Cleared before the signal, so a later LoadedMedia or BufferedMedia, for instance
             // after a seek, does not send ready() again.
